The retry logic in CFileEFS::Read is hard to follow: the first read and the repeats share one loop that must tell them apart, and the length cap repeats its literal. Simplify it so the retry rule is plain, with the same reads, pauses and results.

Read caps the requested length to what the signed 32-bit length of efsRead can hold, then asks the library for data and repeats while the answer is 0. The first request and the repeats share one loop, so the body needs an `attempt > 0` test to skip the pause on the first pass, a `<=` bound to allow one pass more than kZeroReadRetries, and a break for any non-zero answer. The rule is simple, but a reader has to combine three conditions to recover it. The cap also writes 0x7FFFFFFFu twice in one conditional expression.

I make the first efsRead call before the loop and let the loop do only the retrying. Its condition then states the whole rule: continue while `n` is 0 and fewer than kZeroReadRetries retries are done. Each pass sleeps and asks again, so neither the first-pass test nor the break is needed. A do/while would keep the call in one place, but it would still have to treat the first pass specially because of the pause. Writing efsRead twice with the same arguments is the smaller cost. For the cap I use std::min with INT32_MAX, which names the limit once and needs the algorithm header; I include cstdint as well, since INT32_MAX comes from there.

The behaviour has to stay the same. With kZeroReadRetries at 20, a library that always answers 0 gets 21 calls and 20 one-millisecond sleeps under both forms, and Read returns 0. Answers of 0, 0 and 512 give three calls, two sleeps and a result of 512 either way. An answer of -1 on the first call ends the reading at once, and the final return still turns it into 0. A count of 0x80000000 is still passed on as 0x7FFFFFFF, and a count of 4096 goes through unchanged.

A test should pin down the call and sleep counts for the always-zero case, because an off-by-one in the bound is the likeliest mistake here. It should also check that a negative answer is not retried. CSFSystem::SetClock lets a test count the sleeps without waiting for them.

@@ -5,6 +5,8 @@
 #include "SF_Platform/CSFSystem.h"
 #include "Tools/EfsFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace klplay {
@@ -82,18 +84,13 @@
     if (!efs.IsLoaded() || buffer == nullptr || count == 0) {
         return 0;
     }
-    const int32_t ask = int32_t(count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count);
-    int32_t n = 0;
+    const int32_t ask = int32_t(std::min<uint32_t>(count, INT32_MAX));
+    int32_t n = efs.efsRead(m_handle, buffer, ask);
     // The library may answer 0 while data is on its way: ask again a bounded number of
     // times, then take it as the end.
-    for (int attempt = 0; attempt <= kZeroReadRetries; ++attempt) {
-        if (attempt > 0) {
-            CSFSystem::SFSleep(1);
-        }
+    for (int retry = 0; n == 0 && retry < kZeroReadRetries; ++retry) {
+        CSFSystem::SFSleep(1);
         n = efs.efsRead(m_handle, buffer, ask);
-        if (n != 0) {
-            break;
-        }
     }
     SF_LOG(5, "EFS read success.readnum=%d\n", n);
     return n > 0 ? uint32_t(n) : 0;
